In the capture screen's wide bottom bar, the review row and the home row each spell out the same layout, the same bottom-bar wrapping and the same test for enabling the main button. The home row also works out its note and primary action a second time, apart from the values that decide whether it is rebuilt, so the two can drift and leave a stale row on screen. Please state the shared parts once, and build the home row from exactly the values it is compared by. What users see, the object names and the rebuild timing must stay as they are.

The wide bar has two rows with a main button: `reviewRow`, with the colour chips, the reset button and the save button, and `homeRow`, with a note and the button that starts reading the pictures. Both begin with the same four steps: a plain `QWidget`, a `QHBoxLayout` on it, margins of `kRowInset` on the left and right, and a spacing. The spacing differs, 12 in the review and 16 at home. Both rows are then wrapped in a `CaptureBottomBar` by the lambdas in `setVm`, so that step is written twice as well.

The main button has a similar repetition. Each row calls `primaryButton` with `vm.primaryAction() == CapturePrimaryAction::...` as the enabled flag and with `actions.primary` as the callback. The flag for the Enter chip follows the enabled flag directly, so the call has two adjacent `bool` arguments. Swapping them compiles without complaint and gives a button with the wrong chip or the wrong enabled state. The rule itself, that a button is enabled only while its own action is the primary one, is stated nowhere and has to be inferred from two call sites.

The third point is the one with a possible bug behind it. For the home row, `setVm` lists a tuple of `vm.phase`, `CaptureFindBar::note(vm)` and `primary`, and the keyed list makes the row again only when that tuple changes. `homeRow`, however, receives the whole `vm` and derives the note and the primary action from it again. Today the two sets agree. If someone later makes `homeRow` read another field of `vm` and forgets the tuple, the row stays on screen with old contents, and the compiler says nothing.

For the layout I want one function, `lineBar`, that takes the spacing, the widget that stretches and the widgets in order, and returns the finished `CaptureBottomBar`. A smaller helper that only sets up the `QHBoxLayout` would remove three lines per row, but it would leave the `addWidget` calls, the `return row` and the wrapping in both places. With the whole list passed in, `reviewBar` and `homeBar` only create their widgets and name the order. Since they now return the bar and not the bare row, the new names fit better than the old ones.

Each row has exactly one stretched widget, the colour row in the review and the note at home. `lineBar` therefore compares each widget with `stretched` and passes 1 or 0 to `addWidget`. Zero is the default stretch of `QBoxLayout::addWidget`, so the widgets that were added without a stretch argument behave the same. The order in the list is the order of insertion, which also keeps the order in which the widgets become children of the row, and with it the Tab order.

I keep the moment of wrapping too. At present the row is complete before `CaptureBottomBar` gets it. Creating the bar first and filling the line afterwards would probably work, but it would rely on what the bar's constructor does with its child. `lineBar` fills the line first and wraps last, so that question does not come up.

For the button I replace the loose arguments with a small struct, `PrimaryLook`, that has named fields and an `action` in place of the enabled flag. `primaryButton` gets the current primary action beside it and compares the two itself, so the rule stands in one place. I leave `setBusy` out of the struct on purpose. Only the home button calls it today, and moving it into `primaryButton` would make the save button call it too, which is a new call for no gain. `homeBar` still calls it on the button it gets back.

For the home row I introduce `HomeShows`, which holds the phase, the note and the primary action and has a defaulted `operator==`. `setVm` fills it once and hands it to `KeyedItem` as the inputs, and the maker receives the same value back as its argument. `homeBar` takes `HomeShows` instead of `CaptureVm`, so it has no way to read state that the comparison leaves out. `KeyedItem` already passes its inputs to a maker with one parameter, so this needs nothing new from the list. The lambda also no longer has to copy a whole `CaptureVm`, held pictures included.

The review row does not get the same treatment. `CaptureColorRow::setVm` and `CaptureReviewView::saveLabel` both take a whole `CaptureVm`, so `reviewBar` needs one in any case. A struct next to it would give the function two sources for the same facts. Putting the finished save label among the compared values might also cause rebuilds that do not happen now. The tuple stays, and so does the comment that tells a maintainer to extend it, with only the function's name brought up to date.

Take a state in `CapturePhase::analyzing` with a note N and the primary action `none`, which is what a running operation gives. Under the present lines, `homeRow` produces a note with the object name `capture-analyzing` and a `capture-analyze` button labelled "읽는 중…", with the enabled flag false, no Enter chip and the busy look, at spacing 16. Under the new lines, the inputs are `{analyzing, N, none}`. `analysing` is true, so the label, the missing chip and the busy look come out the same, and `none == analyse` is false, so `setAvailable(false)` is called as before.

Now take a review with two savable items while an operation runs, so the primary action is again `none`. The present call passes false for enabled and true for the chip, which gives a disabled save button that still shows Enter. The new call sets `.action` to `save` and `.enterChip` to true, and `primaryButton` finds `none == save` false. The result is the same disabled button with its chip. That combination is intended, as the comment above `selected` explains, and it is the one that a careless merging of the two flags would break.

The rebuild timing needs a moment's care. The home item is now compared as a `HomeShows` and not as a tuple, but it has the same three members under the same key `home`, so a new list keeps or replaces the widget in the same cases as before. The phase has to remain a member, because the label and the busy look depend on it even when the note and the primary action are equal. I move that explanation from `setVm` to the struct, where someone tempted to drop the field would read it.

A test should find the buttons by `capture-save` and `capture-analyze` and check the label and enabled state in the two states above, along with the object name `capture-analyzing` while reading runs. It should also call `setVm` twice with states that differ only in something the home row does not show, such as `clipboardHasImage`, and expect the same widget pointer, then change the phase and expect a new one. These checks hold for the present code as well, so they show that the refactoring changes no behaviour.

@@ -2,9 +2,9 @@
  * Chooses one of four bars from the state and hands it to the keyed list as its single item.
  * Consent is tested first, then a review with items, then the cases with nothing to act on, and
  * what is left is the row for reading the held pictures. The consent bar is updated in place,
- * while the review and home rows are built whole by reviewRow and homeRow from the state they are
- * given. Both rows make their main button through primaryButton, so its click runs the same
- * callback in either.
+ * while the review and home bars are built whole by reviewBar and homeBar. Both lay out their
+ * widgets through lineBar and make their main button through primaryButton, so the margins agree
+ * and a click runs the same callback in either.
  */
 #include "capture_wide_bar.h"
 
@@ -23,6 +23,8 @@
 
 #include <QHBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -37,16 +39,26 @@
 constexpr TextLook kLabel{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft, 13};
 constexpr TextLook kNote{&AppTextTheme::bodySmall, &VeltoColors::inkMuted, 12.5};
 
-PrimaryButton *primaryButton(const QString &key, const QString &label, std::optional<Icon> icon, bool enabled,
-                             bool enterChip, const std::function<void()> &primary)
+// What a row settles for its main button. `key` becomes the object name, and the button is enabled
+// only while `action` is the primary action.
+struct PrimaryLook {
+    QString key;
+    QString label;
+    std::optional<Icon> icon;
+    CapturePrimaryAction action;
+    bool enterChip;
+};
+
+PrimaryButton *primaryButton(const PrimaryLook &look, CapturePrimaryAction current,
+                             const std::function<void()> &primary)
 {
-    auto *button = new PrimaryButton(label, icon);
-    button->setObjectName(key);
+    auto *button = new PrimaryButton(look.label, look.icon);
+    button->setObjectName(look.key);
     // Keeps the button at its own size, so the stretched neighbour in the row takes the spare
     // width.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setAvailable(enabled);
-    if (enterChip)
+    button->setAvailable(current == look.action);
+    if (look.enterChip)
         button->setTrailing(new CaptureEnterChip);
     // The callback is copied into the connection, so the button does not depend on the caller's
     // reference. It must have a target, since calling an empty std::function throws.
@@ -54,50 +66,69 @@
     return button;
 }
 
-QWidget *reviewRow(const CaptureVm &vm, const CaptureActions &capture, const CaptureWideBar::Actions &actions)
+// Puts `widgets` on one line inside a bottom bar, in the order given. `stretched` is the one of
+// them that takes the spare width.
+CaptureBottomBar *lineBar(int spacing, const QWidget *stretched, std::initializer_list<QWidget *> widgets)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(kRowInset, 0, kRowInset, 0);
-    line->setSpacing(12);
-    line->addWidget(new TextView(u"담을 빛깔"_s, kLabel));
+    line->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        line->addWidget(widget, widget == stretched ? 1 : 0);
+    return new CaptureBottomBar(row);
+}
+
+CaptureBottomBar *reviewBar(const CaptureVm &vm, const CaptureActions &capture, const CaptureWideBar::Actions &actions)
+{
     auto *colors = new CaptureColorRow(capture, false);
     colors->setVm(vm);
-    line->addWidget(colors, 1);
     auto *reset = new StadiumButton(
         u"다른 캡처"_s,
         {.fill = &VeltoColors::chipFill, .ink = ThemeColor(&VeltoColors::inkSoft), .padding = 20, .cornerRadius = 16});
     reset->setObjectName(u"capture-reset"_s);
     reset->setMinimumHeight(50);
     QObject::connect(reset, &QAbstractButton::clicked, reset, [confirm = actions.reset] { confirm(); });
-    line->addWidget(reset);
     // The Enter chip follows the ticked count alone, while the button is enabled only when saving
     // is the primary action. A button can therefore show the chip and still be disabled.
     const bool selected = vm.selectedCount() > 0;
-    line->addWidget(primaryButton(u"capture-save"_s, CaptureReviewView::saveLabel(vm), std::nullopt,
-                                  vm.primaryAction() == CapturePrimaryAction::save, selected, actions.primary));
-    return row;
+    auto *save = primaryButton({.key = u"capture-save"_s,
+                                .label = CaptureReviewView::saveLabel(vm),
+                                .icon = std::nullopt,
+                                .action = CapturePrimaryAction::save,
+                                .enterChip = selected},
+                               vm.primaryAction(), actions.primary);
+    return lineBar(12, colors, {new TextView(u"담을 빛깔"_s, kLabel), colors, reset, save});
 }
 
-QWidget *homeRow(const CaptureVm &vm, const CaptureWideBar::Actions &actions)
+// All that homeBar gets of the state, and what its item is compared by. The phase is part of it
+// because the label and the busy look depend on it, even where the note and the primary action
+// stay the same.
+struct HomeShows {
+    CapturePhase phase;
+    QString note;
+    CapturePrimaryAction primary;
+
+    friend bool operator==(const HomeShows &, const HomeShows &) = default;
+};
+
+CaptureBottomBar *homeBar(const HomeShows &shows, const CaptureWideBar::Actions &actions)
 {
     // Changes four things together: the note's object name, the button's label, its Enter chip and
     // its busy look.
-    const bool analysing = vm.phase == CapturePhase::analyzing;
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(kRowInset, 0, kRowInset, 0);
-    line->setSpacing(16);
-    auto *note = new TextView(CaptureFindBar::note(vm), kNote);
+    const bool analysing = shows.phase == CapturePhase::analyzing;
+    auto *note = new TextView(shows.note, kNote);
     note->setWrapped(true);
     if (analysing)
         note->setObjectName(u"capture-analyzing"_s);
-    line->addWidget(note, 1);
-    auto *button = primaryButton(u"capture-analyze"_s, analysing ? u"읽는 중…"_s : u"일정 찾기"_s, Icon::autoAwesome,
-                                 vm.primaryAction() == CapturePrimaryAction::analyse, !analysing, actions.primary);
+    auto *button = primaryButton({.key = u"capture-analyze"_s,
+                                  .label = analysing ? u"읽는 중…"_s : u"일정 찾기"_s,
+                                  .icon = Icon::autoAwesome,
+                                  .action = CapturePrimaryAction::analyse,
+                                  .enterChip = !analysing},
+                                 shows.primary, actions.primary);
     button->setBusy(analysing);
-    line->addWidget(button);
-    return row;
+    return lineBar(16, note, {note, button});
 }
 } // namespace
 
@@ -123,10 +154,10 @@
         })});
     } else if (review && !vm.items.isEmpty()) {
         // The tuple stands for what the row shows, and the row is made again when it changes.
-        // Whatever else reviewRow comes to read from `vm` belongs in it too, or the row could go
+        // Whatever else reviewBar comes to read from `vm` belongs in it too, or the row could go
         // stale. The lambda copies `vm`, so it does not depend on the caller's reference.
         setItems({capturePiece(u"review"_s, std::tuple(vm.themes, vm.themeId, vm.selectedCount(), primary),
-                               [this, vm] { return new CaptureBottomBar(reviewRow(vm, m_capture, m_actions)); })});
+                               [this, vm] { return reviewBar(vm, m_capture, m_actions); })});
     } else if (review || vm.images.isEmpty()) {
         // Reached by a review that found nothing, even with pictures held, and by any other phase
         // without pictures.
@@ -136,10 +167,8 @@
             return strip;
         })});
     } else {
-        // The phase is part of the value because the label and the busy look depend on it, even
-        // where the note and the primary action stay the same.
-        setItems({capturePiece(u"home"_s, std::tuple(vm.phase, CaptureFindBar::note(vm), primary),
-                               [this, vm] { return new CaptureBottomBar(homeRow(vm, m_actions)); })});
+        const HomeShows home{.phase = vm.phase, .note = CaptureFindBar::note(vm), .primary = primary};
+        setItems({KeyedItem(u"home"_s, home, [this](const HomeShows &shows) { return homeBar(shows, m_actions); })});
     }
 }
 
